The hack description test only asks whether the program accepts each argument that the description can pass. An argument that is accepted but read as the wrong value, or filed under the wrong setting, goes unnoticed, and the user's choice in the daemon's settings program is silently lost. For every argument that belongs to a setting, the test should also confirm that the run stores what the argument says: numbers, switches, restart minutes, background kinds and the picture path. It should also confirm that -root leads to a hosted run. The program itself must not change.

The loop at the end of the test builds the words the daemon would pass, hands them to ParseCommandLine and wraps the result in EXPECT_TRUE. The optional Invocation that comes back is tested for presence and then thrown away. The test therefore proves that the program does not reject the argument, and it proves nothing about what the program understood.

That is a weak end for a test whose job is to tie the description to the options table. With the value 10 for -count, the present check passes whether the invocation stands for 10 leaves, for some other number, or for a value under another key. With -no-date it passes even if the switch is read as "on". The daemon's settings program would look right in both cases, and the run would quietly ignore the user.

The table already says what each option means, because every row has a run form, and command_line.h offers StoreTexts, which gives the key and text pairs that the overrides stand for. I compare against those pairs and not against the override's Number accessor. The restart option is the reason: its row documents two stored values, a flag under its own key and an interval under seconds_key, and StoreTexts is where both are promised. Number returns the number given for one key, which leaves open whether the flag or the minutes come back for that row.

The comparison goes into a helper, ExpectStored, which switches on the row's form. A plain number must be stored as the number passed. A switch must store 0 when it starts with -no- and 1 otherwise. Restart minutes above zero must store 1 and the minutes times 60, while zero must store 0. A background word must store the number of the kind with that name in kBackgroundKinds, and a path must be stored exactly as given.

I compare numbers as numbers, by putting both the stored text and the passed text through ParseNumber with "." as the separator. The description may spell a number differently from the way the store writes it, and that difference means nothing. For -restart 10 the helper expects 1 under Restart and 600 under rTime; for -restart 0 it expects 0 under Restart and makes no claim about rTime, since the form's comment only says that 0 stores 0. For -no-date the whole argument is one word, so args.back() is the switch itself and the expected number is 0.

A missing key should also count as a failure. The helper copies the pairs into a map and reads them with at, as Number does with an element's attributes, so an absent key throws and the test fails. In the loop, EXPECT_TRUE does not stop the test, so the code has to move on to the next value when no invocation came back; otherwise it would dereference an empty optional. The message with arg, value and error stays on that check, and a SCOPED_TRACE carries arg and value into the new ones, because a failure inside a shared helper would otherwise not say which argument caused it.

Not every argument belongs to a stored setting. The display's own options probably have no row, so OptionNamed should return null for them and the helper is skipped. For -root there is still something definite to hold on to: the Invocation comment lists it among the cases of a hosted run, so I expect hosted to be true. The environment window is passed as null here, so only the argument itself can bring that about.

The new expectations rest on the documented behaviour of the run forms and of StoreTexts, and nothing in the program has to move to meet them. Naming the optional type directly calls for the optional header. Two comments need to follow: the one at the top of the file and the one above the loop both speak only of the program taking the arguments, and they should now say that the stored values are checked as well.

@@ -1,12 +1,14 @@
 // The hack description (sarvel.xml) against the options table: the daemon's
 // settings program must pass each setting by the option name, range and
 // default the table gives, and nothing the table does not know; and the
-// program takes every argument the description can pass.
+// program takes every argument the description can pass, and stores for a
+// setting what its argument says.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,6 +55,46 @@
 
 double Number(const Element& e, const std::string& attribute) {
   return ParseNumber(e.attributes.at(attribute), ".");
+}
+
+// The run that `args`, the option of row `o` and its value, asks for stores
+// what they say, in the way of the row's form.
+void ExpectStored(const SettingOption& o, const std::vector<std::string>& args,
+                  const Invocation& run) {
+  const auto texts = run.overrides.StoreTexts(".");
+  const std::map<std::string, std::string> stored(texts.begin(), texts.end());
+  const auto number = [&stored](std::string_view key) {
+    return ParseNumber(stored.at(std::string(key)), ".");
+  };
+  const std::string& value = args.back();  // the switch itself for kOnOff
+  switch (o.run.form) {
+    case RunOptionForm::kNumber:
+      EXPECT_EQ(number(o.key), ParseNumber(value, "."));
+      break;
+    case RunOptionForm::kOnOff:
+      EXPECT_EQ(number(o.key), value.starts_with("-no-") ? 0 : 1);
+      break;
+    case RunOptionForm::kMinutesOrOff: {
+      const double minutes = ParseNumber(value, ".");
+      EXPECT_EQ(number(o.key), minutes > 0 ? 1 : 0);
+      if (minutes > 0) {
+        EXPECT_EQ(number(o.run.seconds_key), minutes * 60);
+      }
+      break;
+    }
+    case RunOptionForm::kChoice:
+      for (const BackgroundKind& choice : kBackgroundKinds) {
+        if (choice.name == value) {
+          EXPECT_EQ(number(o.key), choice.kind);
+        }
+      }
+      break;
+    case RunOptionForm::kText:
+      EXPECT_EQ(stored.at(std::string(o.key)), value);
+      break;
+    case RunOptionForm::kNone:
+      break;
+  }
 }
 
 TEST(HackDescription, PassesEverySettingAsTheOptionsTableSays) {
@@ -104,7 +146,8 @@
   }
   // Every option the description passes is a setting's, or one of the
   // display's, and the program takes it as the daemon passes it: a number at
-  // its low, high and default, a file by its path. The hack runs with -root.
+  // its low, high and default, a file by its path. A setting's argument stores
+  // what it says. The hack runs with -root, in another program's window.
   static const std::regex option_name("^-(no-)?([-a-z]+)");
   for (const Element& e : elements) {
     for (const char* attribute : {"arg", "arg-set", "arg-unset"}) {
@@ -125,7 +168,14 @@
         std::istringstream words(std::regex_replace(arg, std::regex("%"), value));
         const std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
         std::string error;
-        EXPECT_TRUE(ParseCommandLine(args, nullptr, error)) << arg << " " << value << ": " << error;
+        const std::optional<Invocation> run = ParseCommandLine(args, nullptr, error);
+        EXPECT_TRUE(run) << arg << " " << value << ": " << error;
+        if (!run) continue;
+        SCOPED_TRACE(arg + " " + value);
+        if (const SettingOption* o = OptionNamed(m[2].str())) ExpectStored(*o, args, *run);
+        if (m[2] == "root") {
+          EXPECT_TRUE(run->hosted);
+        }
       }
     }
   }
